When a list choice in the report condition dialog changes other boxes, part of what the report definition asks for is lost. A request to hide a box or give it a new caption has no effect. Requests for the salesperson, department, operator and checker boxes are skipped. Emptying a box leaves drop-down choices and ticks as they were. Please make these requests take effect. A box hidden this way must not go on filtering the report unseen, and a box the dialog does not normally show must stay hidden. The dialog should resize when boxes come and go.

The definition's hook `listChange` answers a list change with a series of `PanelState` values. Each one carries a box, a name, `visible`, `enabled`, `emptied` and a caption, and the comment on the caption says that a non-empty one is a new caption. `applyListChange` is where these values meet the widgets, and it honours only some of them.

Today the loop finds the panel, calls `p->setEnabled(ps.enabled)` and, if `ps.emptied` is set, clears the line edits and some hidden codes. Nothing there reads `ps.visible` or `ps.caption`. A definition that sets them compiles and runs, but its author sees no effect and gets no hint why.

The second gap is the bottom bar. `ygname`, `bmname`, `czy` and `Entmen` sit directly in one grid, with caption labels that nobody keeps a pointer to, and nothing there enters them in `m_panels`. The loop looks a box up in `m_panels` and continues when it finds nothing, so a state for `Box::Yg` or `Box::Czy` is dropped in silence.

The third gap is what emptying means. The loop clears only `QLineEdit` children. If the approval list `IsShSet` stands at index 1 and the hook returns `Box::Sh` with `emptied` set, the index is still 1 afterwards, so the report stays limited to approved bills. With the new code the index goes to 0, which is `ShState::All`. Check boxes have the same problem and become unticked.

For the bottom bar I give each box a frame of its own, holding its caption, the box and the picker button if there is one, and I record that frame in `m_panels`. The alternative is a special branch in `applyListChange` that knows two or three widgets per box and has to find the caption label again. With the frames, enabling, hiding, captions and emptying all go through the same lines as the other panels. The widgets keep their object names, so a lookup by name still finds them.

The layout needs some care here. In the old grid the combo boxes spanned the columns of both the line edit and its button, so the right edges lined up. In the new cells the box gets a stretch of 1 and the caption none, so the box takes the spare width, and both grid columns get equal stretch. The order in which the cells are registered also matters. They enter `m_panels` only when the bottom bar is built, after the filter panels are placed, so the placing step cannot pull them out of the bar.

Applying `visible` directly would be wrong, because it defaults to true. A hook that returns a state only to disable a panel would then make that panel appear even if the dialog had deliberately left it out. `isHidden` cannot tell that case from a panel hidden by an earlier list change. I therefore mark each left-out panel with a dynamic property at the point where it is hidden, and a marked panel stays hidden whatever the hook says. A property is enough because the fact belongs to the widget, and it needs no new member in the class.

Hiding also empties. Suppose `ck` holds a picked warehouse, `CondCknum` is "01", and the hook returns `Box::Ck` with `visible` false and `emptied` false. Under the present lines the panel stays on screen and the code stays "01". If I only hid the panel, the operator would get a report limited to one warehouse with no sign of it in the dialog. With the new code the panel disappears, `ck` is cleared and `CondCknum` is empty. The cost is that a box shown again comes back blank, which I prefer to a condition nobody can see.

Since the bottom boxes are now reachable, their hidden codes have to follow their text. `CondYgnum` and `CondBmnum` are cleared together with their boxes, and so is the card-type code `CondHySortnum`, which the chain of branches does not handle today. Later checks may well drop a code whose box is blank, but the comment above `applyListChange` already promises that the matching codes go with the text, so I keep that promise in this function.

Captions have one complication. The customer, supplier, goods and member boxes have a name mode and a category mode, and `setDualMode` writes a fixed caption on each switch. If the hook only set the label text, a customer panel captioned "往来单位：" would lose that caption as soon as the operator went to the category mode and back. So I store the given text on the label, and `setDualMode` uses it whenever `sortMode` is false. In category mode the label keeps its category text, and the given text appears once name mode is chosen. This puts the `sortMode` parameter to use, so the comment that calls it unused has to change as well.

To find the mode I take the first radio button of the panel as the name mode, which relies on the radio buttons being created in that order; that deserves a check for each of the four panels. A panel without radio buttons takes the new caption at once. A check box panel has no label, so there the caption becomes the text of the check box. An empty caption leaves the present one alone, just as a panel without a state is left alone, so a hook that renames a box for one item should also name it for the others.

Resizing is the last part. Hiding a frame frees its row, but a dialog does not shrink by itself, so the remaining panels would spread out. When a panel's visibility really changes, I invalidate and activate the dialog's layout and then call `adjustSize`. The explicit invalidation is there because a cell hidden inside the bottom bar touches only the bar's own layout. When no visibility changes, the height is left alone, so hooks that only enable or disable panels do not make the window jump.

Some definitions may already return `visible` as false, or `emptied` for a check box, without any effect so far. They will now get what they ask for, which is the point of the change, but the registered hooks should be read through once for this. Unticking matters most where a definition attaches a condition to the unticked state, since `Filter` has a `whenUnchecked` field for that.

A test can use a small definition with one list and a hook, and pin down five things. A hidden warehouse panel leaves both `ck` and `CondCknum` empty. An unplaced panel stays hidden when its state says `visible` true. A state for `Box::Czy` disables `czy` and puts it back to index 0. `IsShSet` returns to index 0 when emptied. A caption given to the customer panel is back after a round trip through category mode. One more case with a hook that only sets `enabled` should confirm that nothing else on the panel changes.

@@ -75,6 +75,39 @@
            key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Left ||
            key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
            key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Dynamic properties. The first marks a panel the dialog leaves out; the second keeps, on a
+// caption label, the text a list change gave it.
+const char kUnplaced[] = "unplaced";
+const char kGivenCaption[] = "givenCaption";
+
+// Gives a panel the caption of a list change. A box with two modes keeps its category caption
+// while in category mode; the given one then waits on the label for setDualMode.
+void setPanelCaption(QFrame* p, const QString& text)
+{
+    if (auto* c = p->findChild<QCheckBox*>()) {
+        c->setText(text);
+        return;
+    }
+    auto* l = p->findChild<QLabel*>();
+    l->setProperty(kGivenCaption, text);
+    // The name mode's radio button is created first.
+    const auto modes = p->findChildren<QRadioButton*>();
+    if (modes.isEmpty() || modes.first()->isChecked())
+        l->setText(text);
+}
+
+// Puts the boxes of a panel in the state that sets no condition: no text, the first item of a
+// combo box, no tick.
+void emptyPanel(QFrame* p)
+{
+    for (QLineEdit* e : p->findChildren<QLineEdit*>())
+        e->clear();
+    for (QComboBox* b : p->findChildren<QComboBox*>())
+        b->setCurrentIndex(0);
+    for (QCheckBox* c : p->findChildren<QCheckBox*>())
+        c->setChecked(false);
 }
 
 } // namespace
@@ -372,6 +405,8 @@
         if (QWidget* w = it->widget()) {
             if (std::find(shown.begin(), shown.end(), w) == shown.end()) {
                 w->hide();
+                // A list change must not bring this panel up.
+                w->setProperty(kUnplaced, true);
                 panels->addWidget(w);
             }
         }
@@ -394,16 +429,26 @@
         czy->setObjectName(QStringLiteral("czy"));
         Entmen = new QComboBox(bottomBar);
         Entmen->setObjectName(QStringLiteral("Entmen"));
-        g->addWidget(caption(bottomBar, QStringLiteral("业务员：")), 0, 0);
-        g->addWidget(ygname, 0, 1);
-        g->addWidget(Selyg, 0, 2);
-        g->addWidget(caption(bottomBar, QStringLiteral("部  门：")), 0, 3);
-        g->addWidget(bmname, 0, 4);
-        g->addWidget(SelBm, 0, 5);
-        g->addWidget(caption(bottomBar, QStringLiteral("操作员：")), 1, 0);
-        g->addWidget(czy, 1, 1, 1, 2);
-        g->addWidget(caption(bottomBar, QStringLiteral("审核人：")), 1, 3);
-        g->addWidget(Entmen, 1, 4, 1, 2);
+        // Each box sits in a frame of its own, recorded under its Box value, so a list change
+        // reaches it like any other panel. The filter panels are already placed by now, so these
+        // frames stay in the bar.
+        auto cell = [&](Box b, const QString& text, QWidget* box, QWidget* button, int row,
+                        int col) {
+            auto* f = new QFrame(bottomBar);
+            auto* h = new QHBoxLayout(f);
+            h->setContentsMargins(0, 0, 0, 0);
+            h->addWidget(caption(f, text));
+            h->addWidget(box, 1);
+            if (button)
+                h->addWidget(button);
+            g->addWidget(f, row, col);
+            g->setColumnStretch(col, 1);
+            m_panels[b] = f;
+        };
+        cell(Box::Yg, QStringLiteral("业务员："), ygname, Selyg, 0, 0);
+        cell(Box::Bm, QStringLiteral("部  门："), bmname, SelBm, 0, 1);
+        cell(Box::Czy, QStringLiteral("操作员："), czy, nullptr, 1, 0);
+        cell(Box::Entmen, QStringLiteral("审核人："), Entmen, nullptr, 1, 1);
     }
     v->addWidget(bottomBar);
     // The salesperson, department, operator and checker row appears only when a filter uses one of
@@ -555,21 +600,23 @@
     }
 }
 
-// The second parameter is unused; the mode is told by which radio button is checked.
-void TBaseModfindcondfrm::setDualMode(QLineEdit* box, bool, QLabel* cap, const QString& text,
-                                      QString* clearedCode, bool readOnly)
+// In name mode a caption given by a list change takes the place of `text`; category mode always
+// shows `text`.
+void TBaseModfindcondfrm::setDualMode(QLineEdit* box, bool sortMode, QLabel* cap,
+                                      const QString& text, QString* clearedCode, bool readOnly)
 {
     box->setReadOnly(readOnly);
     box->clear();
     if (clearedCode)
         clearedCode->clear();
-    cap->setText(text);
+    const QString given = sortMode ? QString() : cap->property(kGivenCaption).toString();
+    cap->setText(given.isEmpty() ? text : given);
 }
 
 // Gives the definition only the lists' current values and applies the panel states it returns.
 // Check and pick panels are found by name and the others by Box; a state naming no panel is
-// skipped. An emptied panel loses its text and the matching hidden codes, so no stale code is
-// sent.
+// skipped. An emptied or hidden panel loses its text, choice or tick and the matching hidden
+// codes, so no stale code is sent. An empty caption leaves the present one.
 void TBaseModfindcondfrm::applyListChange()
 {
     if (!m_def || !m_def->listChange)
@@ -584,9 +631,20 @@
         if (!p)
             continue;
         p->setEnabled(ps.enabled);
-        if (ps.emptied) {
-            for (QLineEdit* e : p->findChildren<QLineEdit*>())
-                e->clear();
+        const bool hidden = !ps.visible || p->property(kUnplaced).toBool();
+        if (p->isHidden() != hidden) {
+            p->setHidden(hidden);
+            // A frame inside the bottom bar marks only the bar's layout as changed, so the
+            // dialog's own is invalidated here before the height is fitted.
+            layout()->invalidate();
+            layout()->activate();
+            adjustSize();
+        }
+        if (!ps.caption.isEmpty())
+            setPanelCaption(p, ps.caption);
+        // A condition the operator cannot see must not narrow the report.
+        if (ps.emptied || !ps.visible) {
+            emptyPanel(p);
             if (ps.box == Box::Kh)
                 CondKhnum.clear(), CondKhSortnum.clear();
             else if (ps.box == Box::Gys)
@@ -599,6 +657,12 @@
                 CondBanknum.clear();
             else if (ps.box == Box::Pick)
                 CondPicks[ps.name].clear();
+            else if (ps.box == Box::Hy)
+                CondHySortnum.clear();
+            else if (ps.box == Box::Yg)
+                CondYgnum.clear();
+            else if (ps.box == Box::Bm)
+                CondBmnum.clear();
         }
     }
 }
